When recovery cannot delete a dead run's leftover backup, or one of its temporary files in the folders its record lists, it forgets the record anyway, so that run's leftovers may stay for good. It should remember them and retry at the next start.

In `recoverInterruptedRuns`, the loop over `readLinks(links)` counts a backup only when `sameFile(backup, original) && QFile::remove(backup)` holds, and a failed deletion looks the same as a backup that needs none. `QFile::remove(links)` then runs unconditionally. `sweepTemps` has the same gap: it returns only how many files it removed, so the caller deletes the `.dirs` file even when a temporary file of run `id` resisted. Those two files are what tells a later start where to look.

The remedy is to keep each record while something it names could not be deleted. I keep `.links` and `.dirs` independent, because a stuck backup is no reason to sweep the folders again. `sweepTemps` needs a second result, so I give it a `bool &complete` and leave its count as it is. It is cleared only for files of the run itself: stale files of other runs do not belong to this `.dirs` record, and keeping it for them would tie one run to another's leftovers. I add no entry to `result.failures` for a failed deletion, so what is reported about it stays as it is today.

Take a run `a1` whose `.dirs` names a folder holding one of its temporary files, which another program keeps from being deleted. Today `tempsRemoved` grows by 0 and `a1.dirs` is gone. With the change the count is still 0 but `a1.dirs` remains, and once the file can be deleted, a later start adds 1 and drops the record. For a backup, the retry repeats the `sameFile` check, so a backup whose original has been replaced in the meantime is kept as a real copy.

Two effects are noticeable: the run folder stays while a record is in it, and a path outside the root in a kept record is reported again at the next start. A test should make a folder unwritable, recover, check that both records survive, then restore the permissions, recover again and expect both counts and no record. It has to be skipped where the process may delete regardless of permissions.

@@ -215,7 +215,8 @@
 }
 
 // Deletes in folder the temporary files of run id, and those of other runs that are dead and old.
-int sweepTemps(const QString &folder, const QString &runFolder, const QString &id)
+// Clears complete when one of run id could not be deleted.
+int sweepTemps(const QString &folder, const QString &runFolder, const QString &id, bool &complete)
 {
     int removed = 0;
     const QDir dir(folder);
@@ -233,6 +234,8 @@
             continue;
         if (QFile::remove(temp.absoluteFilePath()))
             ++removed;
+        else if (ours)
+            complete = false;
     }
     return removed;
 }
@@ -470,22 +473,32 @@
             continue;
         // After the renames: a backup whose file was replaced is the old content's only name.
         const QString links = tracePath(runFolder, id, ".links");
+        bool unlinked = true;
         for (const auto &[backup, original] : readLinks(links)) {
-            if (!guard.contains(backup) || !guard.contains(original))
+            if (!guard.contains(backup) || !guard.contains(original)) {
                 result.failures.append({backup, outsideRootReason()});
-            else if (sameFile(backup, original) && QFile::remove(backup))
-                ++result.backupsRemoved;
-        }
-        QFile::remove(links);
+            } else if (sameFile(backup, original)) {
+                if (QFile::remove(backup))
+                    ++result.backupsRemoved;
+                else
+                    unlinked = false;
+            }
+        }
+        // Each record is kept while a leftover it names could not be deleted: the next start
+        // tries again.
+        if (unlinked)
+            QFile::remove(links);
         const QString dirs = tracePath(runFolder, id, ".dirs");
         const QStringList folders = readFolders(dirs) << runFolder;
+        bool swept = true;
         for (const QString &folder : folders) {
             if (guard.contains(folder))
-                result.tempsRemoved += sweepTemps(folder, runFolder, id);
+                result.tempsRemoved += sweepTemps(folder, runFolder, id, swept);
             else
                 result.failures.append({folder, outsideRootReason()});
         }
-        QFile::remove(dirs);
+        if (swept)
+            QFile::remove(dirs);
     }
     QDir().rmdir(runFolder); // when no run is left in it
     return result;
